Two send-pane tests run several cases in a loop on one port. One covers a send that cannot start, the other a large attached file. The later case starts from what the earlier one left behind, and the test names do not say which case failed. The file test labels its cases with bare numbers. The refused-send test also never tries a repeated send. Each of these cases should run on a fresh port under a readable name, and a repeated send on a closed port or with an empty entry should be covered too. No existing check may be lost.

The test of a send that cannot start holds a local table of two rows, "closed port" and "empty block", and loops over them on a single `port`. The test of a large attached file does the same with the two attach kinds. Both loops therefore compress what are really separate situations into one test each, and the rows share everything the fixture holds.

Sharing the port matters most in the refused-send test. Its first row calls `port->Close()`, and its second row calls `OpenDevice()` on the port that has just been closed. So the empty block is only ever tried on a reopened device, after a click and an Enter that were both refused. An empty entry on a port that has simply been open since the start is the more ordinary situation, and the loop never tries it.

The write count suffers too. It is checked once, after the loop, so it sums both rows. If the empty block wrongly reached the device, the check would report a count of 1 instead of 0 without saying which row was to blame, because the `SCOPED_TRACE` of the row has already gone out of scope by then.

In the attached-file test the label is weaker still. `SCOPED_TRACE(kind)` prints the integer, so a failure shows 0 for `AttachAscii` and 1 for `AttachHex`, and the reader has to look the constants up. The HEX row also runs on a port whose ASCII slot already holds a file of 25600 bytes, which has nothing to do with what that row wants to prove.

There is also a gap in what is tried. Neither row of the refused-send table says anything about repeating, so the loop never asks what happens when the user has ticked repeat and the send is refused. That is a worthwhile case, because a repeated send treats the button and the pane differently from a single one once it runs, and a refusal must leave neither in the running state.

googletest already has the right tool, and the project has a convention for it: rows derived from `NamedCase`, a fixture with `WithParamInterface`, and `CaseName` to turn the row's name into the test's name. googletest builds a new fixture object for every parameterised test, so with the port made during set-up, as it presumably is, each row gets a port of its own. I prefer this to resetting the port inside the loop, because a reset has to list everything that may have leaked, and such a list goes stale.

Writing one plain test per case would give the same isolation, but it would copy the body four times for the refused sends. The body is identical for all of them, and only the device state, the entry and the repeat option vary. A row with those three values and one shared body says that directly.

For the refused sends the rows become closed port, closed port repeated, empty block and empty block repeated. Take the second one: the device is closed, the entry is "AB" and repeat is on. The present loop has no such input. In the new test the click must leave the button unchecked with the text "Send", no send running and the pane enabled, and the write count must be 0. `SendState::BeginSend` is documented to give nothing when the device is not open or there is nothing to send, with no exception for repeating, so this expectation follows from its contract.

The empty block row shows the difference in starting state. Today it begins after `Close()` and a second `Open()`. Under the new form `OpenDevice()` probably has nothing to do, because a port on the fake device should already be open when it is made, and the row then types "" and clicks. The expected outcome is the same, but it no longer depends on the closed-port row having run first.

The same four facts describe an idle pane after the click and after Enter: the button is released, it reads "Send", nothing is sending and the pane is enabled. At present the loop checks all four after the click but only two after Enter. I put them into one fixture helper and call it in both places, so Enter is held to the label and the enabled pane as well. `ShowSendState` is described as showing a released "Send" whenever no send runs, so the stricter check fits the port's own rule.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the click from the Enter. Two small scopes with a `SCOPED_TRACE` each, "click" and "Enter", restore that information. I close the second scope before the write count is checked, so that a failure there is not blamed on Enter alone.

For the attached file, each row carries the attach kind, the send mode that shows it, and the entry handler of that pane as a pointer to member function. That replaces both the conditional expression that derives the mode from `kind` and the `if` that picks `OnAsciiEntry` or `OnHexEntry`. For the HEX row the steps stay the same: `ModeHex` is set, the file is attached, the output must equal the file, `OnHexEntry` runs and the output must still equal the file. Only the starting state changes, because the ASCII slot has not been filled beforehand.

No check disappears. The comparison of the output with the file still stands before and after the handler runs, and the write count is now checked per row, which is stricter than a sum. The one thing people will notice is the naming: the two tests become parameterised suites, so a test filter that spells out their old full names needs adjusting. I keep the descriptive test names themselves, so a filter on that part still matches.

What the tests should pin down is therefore simple. A refused send, single or repeated, by click or by Enter, leaves the pane idle and the device untouched. A file with every byte value survives being read back from its own entry control on a port that has seen nothing else. The extra port per row should cost little, since these rows wait for no traffic.

@@ -95,6 +95,15 @@
         QSignalBlocker blocker(button());
         button().setChecked(false);
         button().setText("Send");
+    }
+
+    // No send runs: the button is released and reads "Send", and the send pane is enabled.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(button().isChecked());
+        EXPECT_EQ(button().text(), "Send");
+        EXPECT_FALSE(port->Sends().IsSending());
+        EXPECT_TRUE(send().isEnabled());
     }
 
     bool DeviceGot(const std::string& bytes)
@@ -168,32 +177,44 @@
     EXPECT_EQ(port->Sends().Output(), "2");
 }
 
-TEST_F(SendPanes, ASendThatCannotStartReleasesTheButton)
-{
-    struct Case {
-        const char* what;
-        bool open;
-        const char* entry;
-    };
-    for (const Case& c : {Case{"closed port", false, "AB"}, Case{"empty block", true, ""}}) {
-        SCOPED_TRACE(c.what);
-        if (c.open)
-            OpenDevice();
-        else
-            port->Close();
-        TypeAscii(c.entry);
+// A send, single or repeated, that finds the device closed or nothing to send.
+struct RefusedSendCase : NamedCase {
+    bool open;
+    const char* entry;
+    bool repeat;
+};
+
+class SendPanesRefused : public SendPanes, public ::testing::WithParamInterface<RefusedSendCase> {};
+
+TEST_P(SendPanesRefused, ASendThatCannotStartReleasesTheButton)
+{
+    const RefusedSendCase& c = GetParam();
+    if (c.open)
+        OpenDevice();
+    else
+        port->Close();
+    TypeAscii(c.entry);
+    CheckRepeat(c.repeat);
+    {
+        SCOPED_TRACE("click");
         ClickSend();
-        EXPECT_FALSE(button().isChecked());
-        EXPECT_EQ(button().text(), "Send");
-        EXPECT_FALSE(port->Sends().IsSending());
-        EXPECT_TRUE(send().isEnabled());
-        // Enter in the entry takes the same road.
+        ExpectIdle();
+    }
+    // Enter in the entry takes the same road.
+    {
+        SCOPED_TRACE("Enter");
         port->SendNow();
-        EXPECT_FALSE(button().isChecked());
-        EXPECT_FALSE(port->Sends().IsSending());
+        ExpectIdle();
     }
     EXPECT_EQ(harness.device->CallCount(platform::FakeCommDevice::Call::Write), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SendPanesRefused,
+                         ::testing::Values(RefusedSendCase{"closed port", false, "AB", false},
+                                           RefusedSendCase{"closed port, repeated", false, "AB", true},
+                                           RefusedSendCase{"empty block", true, "", false},
+                                           RefusedSendCase{"empty block, repeated", true, "", true}),
+                         CaseName<RefusedSendCase>);
 
 TEST_F(SendPanes, ASingleSendDisablesTheSendPane)
 {
@@ -440,25 +461,35 @@
     EXPECT_EQ(port->Sends().Output(), "xA\r\xFF\\41");
 }
 
-TEST_F(SendPanes, ALargeAttachedFileSurvivesTheEntry)
+// A kind of file attached, the mode whose pane shows it and the handler of that pane's entry.
+struct AttachCase : NamedCase {
+    int kind;
+    int mode;
+    void (SerPort::*onEntry)();
+};
+
+class SendPanesLargeFile : public SendPanes, public ::testing::WithParamInterface<AttachCase> {};
+
+TEST_P(SendPanesLargeFile, ALargeAttachedFileSurvivesTheEntry)
 {
     // Every byte value, past the preview limit and past QLineEdit's default length cap.
     std::string file;
     for (int i = 0; i < 100 * 256; ++i)
         file += static_cast<char>(i & 0xFF);
-    for (int kind : {SerPort::AttachAscii, SerPort::AttachHex}) {
-        SCOPED_TRACE(kind);
-        test::PortHarness::SendOf(*port).SetMode(kind == SerPort::AttachAscii ? SerPort::ModeAscii : SerPort::ModeHex);
-        port->AttachBytes(kind, file);
-        EXPECT_EQ(port->Sends().Output(), file);
-        // The next edit reads the entry back from the control.
-        if (kind == SerPort::AttachAscii)
-            port->OnAsciiEntry();
-        else
-            port->OnHexEntry();
-        EXPECT_EQ(port->Sends().Output(), file);
-    }
-}
+    const AttachCase& c = GetParam();
+    test::PortHarness::SendOf(*port).SetMode(c.mode);
+    port->AttachBytes(c.kind, file);
+    EXPECT_EQ(port->Sends().Output(), file);
+    // The next edit reads the entry back from the control.
+    (port.get()->*c.onEntry)();
+    EXPECT_EQ(port->Sends().Output(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendPanesLargeFile,
+    ::testing::Values(AttachCase{"Ascii", SerPort::AttachAscii, SerPort::ModeAscii, &SerPort::OnAsciiEntry},
+                      AttachCase{"Hex", SerPort::AttachHex, SerPort::ModeHex, &SerPort::OnHexEntry}),
+    CaseName<AttachCase>);
 
 TEST_F(SendPanes, ChoosingAProtocolComposesTheEntry)
 {
